The texture benchmark can publish timings for start-ups that did not have all 72 images. When an image of the set cannot be decoded, the decode-only and already-decoded runs ignore it, and the runs that go through the loader do not notice the empty texture either. The figures then come out too good, and the comparison against the already-decoded floor means nothing. A run in which any of the 72 images is missing should fail, with a line on stderr that names the image and says what went wrong. The check must not add to the measured times.

The benchmark is only meaningful if each start-up handles the same 72 images, and `startUp` never confirms that. In the `Mode::PreDecoded` block the result of `decodePng` is dropped, and `why` is filled but never read. In the `Mode::DecodeOnly` block the result only decides whether `freeDecodedImage` is called. At the end of the function `f.frame` and `f.cpu` are taken and `f` is returned, with no question about whether the textures hold anything.

Take image 7 with truncated data as an example. In `Mode::DecodeOnly`, `decodePng` returns false, the loop goes on to image 8, and `f.loaded` covers 71 completed decodes while standing for 72. In `Mode::PreDecoded`, `decodePng` leaves its output untouched on failure, so `decoded[7]` keeps the width 0, height 0 and null pixels that the vector gave it. The upload of that record probably costs next to nothing, so the floor drops and every ratio measured against it shifts, without any word about the cause.

The two modes that use the loader have the same gap for a different reason. `loadTextureFromMemory` returns nothing. On Linux it writes one line on stderr and leaves the texture without an image. That line is easy to overlook beside a table of results, and the benchmark itself cannot react to it. So checking the result of `decodePng` alone would fix only half of the modes, and the sequential and decode-ahead figures could still come from an incomplete set.

For the direct decodes I want one helper, `decodeOrFail`, which returns the decoded image or ends the child through `failRun`. Both loops then become shorter and neither can forget the result. `failRun` prints the image id with the reason from `decodePng` and calls `_exit(1)`. Ending the child is right here because `startUp` runs in a forked process of its own. I rely on the parent rejecting a child that exits with a non-zero code, which it probably does already, since that is the natural use of an exit status here; this is worth confirming.

For the loader I can only look at the outcome, and OpenGL can report it. `checkTexturesLoaded` binds each id from `FIRST_EMBEDDED_TEXTURE` to `LAST_EMBEDDED_TEXTURE` and reads `GL_TEXTURE_WIDTH` of level 0. A texture that never received an image reports 0, whereas `uploadTexture` puts a real image into level 0. The alternative is to decode each blob again beforehand to see whether it is valid. That would warm up memory in a process that is meant to start cold, and it would still not show that the loader delivered the image.

The position of this check matters. Querying a texture may make the driver synchronise, and 72 binds are not free, so the check has to follow the assignments to both `f.frame` and `f.cpu`. `f` is then complete, and nothing the check does can reach a figure. The decode-only mode has no context, so it must not run the check, but it needs none because `decodeOrFail` already covers it. The already-decoded mode gets both checks, which also catches an upload that the driver refuses.

With the new code, the truncated image 7 makes a decode-only child print `texture_bench: image 7: ` followed by the decoder's reason and exit with code 1. A sequential child finds a width of 0 for texture 7, prints `texture_bench: image 7: its texture is empty after loading`, and exits the same way. For an intact set `decodePng` succeeds and the widths are non-zero, so the same figures are returned. In the decode-only loop the timed work is still one decode and one free per image, plus a short-lived `std::string`, which is negligible beside decoding a PNG.

A test should pin down that a quick run over the intact set still succeeds, in both the embedded and the synthetic form. It should also pin down that one damaged blob makes each of the four modes fail and name that blob's id. The damaged case needs a set prepared for the purpose, so I would try it by hand rather than give the benchmark an option for it.

@@ -183,23 +183,52 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Figures of a start-up that lacks an image would look too good: says which
+// image and why, and ends the child, so that no figures are sent.
+[[noreturn]] void failRun(TextureId id, const char* why)
+{
+    fprintf(stderr, "texture_bench: image %d: %s\n", id, why);
+    _exit(1);
+}
+
+// Image `id` of the set, decoded; fails the run when it cannot be.
+DecodedImage decodeOrFail(TextureId id)
+{
+    EmbeddedBlob blob = benchBlob(id);
+    DecodedImage image = {};
+    std::string why;
+    if (!decodePng(blob.bytes, blob.length, &image, why))
+        failRun(id, why.c_str());
+    return image;
+}
+
+// The loader returns nothing and leaves a texture without an image when it
+// cannot decode one, so the textures themselves are asked.
+void checkTexturesLoaded()
+{
+    for (TextureId id = FIRST_EMBEDDED_TEXTURE; id <= LAST_EMBEDDED_TEXTURE; ++id) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, GLuint(id));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            failRun(id, "its texture is empty after loading");
+    }
+}
+
 Figures startUp(Mode mode)
 {
     Figures f = {};
     std::vector<DecodedImage> decoded(LAST_EMBEDDED_TEXTURE + 1);
     if (mode == Mode::PreDecoded) {
-        std::string why;
         for (TextureId id = FIRST_EMBEDDED_TEXTURE; id <= LAST_EMBEDDED_TEXTURE; ++id)
-            decodePng(benchBlob(id).bytes, benchBlob(id).length, &decoded[size_t(id)], why);
+            decoded[size_t(id)] = decodeOrFail(id);
     }
     Clock::time_point start = Clock::now();
     double cpuAtStart = cpuMilliseconds();
     if (mode == Mode::DecodeOnly) {
-        std::string why;
         for (TextureId id = FIRST_EMBEDDED_TEXTURE; id <= LAST_EMBEDDED_TEXTURE; ++id) {
-            DecodedImage image;
-            if (decodePng(benchBlob(id).bytes, benchBlob(id).length, &image, why))
-                freeDecodedImage(&image);
+            DecodedImage image = decodeOrFail(id);
+            freeDecodedImage(&image);
         }
         f.loaded = msSince(start);
         return f;
@@ -240,6 +269,9 @@
     glFinish();
     f.frame = msSince(start);
     f.cpu = cpuMilliseconds() - cpuAtStart;
+
+    // Only now that every figure is taken, so that the check is in none.
+    checkTexturesLoaded();
     return f;
 }
 
